The parking tests write out the same steps more than once. The test about changed metadata files carries its own copy of a whole first attempt, differing from the fixture's only in where the second file is received. Two tests imitate an interrupted park with their own folder creation and renames, and three places filter the journal for one record type with the same loop. A change to any of these steps has to be repeated in each copy. Have the tests share these steps, with every present check kept and no test expecting anything different.

The duplication is largest in the metadata test. Its block opens a run with RequestedMode::Incremental and "run-1", seeds it from the base, receives intact_id and other_id through begin_file, write_file_data and finish_file, commits the journal and ends the attempt as "device.disconnected". The fixture's first_attempt opens the run, seeds it and has the same receiving loop. The difference that matters is in the paths: first_attempt passes true to blob_path for both ids, while the test receives other_id with staged set to false.

That difference is probably why the block was copied. The test needs one file moved out of the staging folder and one out of the ordinary blob folder, and first_attempt offers no way to ask for that. So I give first_attempt a third parameter, other_staged, which defaults to true. The calls with two arguments keep receiving both files into the staging folder, and the metadata test passes false.

I considered passing a list of device paths instead. The content of each file is derived from its id through content_of, so the helper would then have to take the id back out of each path's kind, and each caller would have to build the paths. Only the placement of other_id varies between the two copies, so one bool covers the need. The loop takes over the pair form that the test already uses, with other_staged in place of the literal false.

Seeding needs care, because the two copies are not identical there. first_attempt seeds only if needs_seeding() answers true, whereas the metadata test calls seed_from_base unconditionally and asserts that it succeeds. If I simply called the helper as it stands, a store that wrongly answered false for an incremental run would skip the seeding without any failure at that point. That would loosen the test.

The condition therefore becomes based || store->needs_seeding(), where based is mode != RequestedMode::Full. An incremental first attempt is now always seeded, as the metadata test demands today. A full run still asks needs_seeding(), exactly as before. The unconditional call is safe for the other incremental callers, because the metadata test already makes it on a freshly opened run with the same mode and run id.

There is also a difference in how a fatal failure travels. An ASSERT_TRUE inside the test's block returns from the test itself, but inside first_attempt it returns only from the helper. I wrap the new call in ASSERT_NO_FATAL_FAILURE, so a failed open, seed or write still stops the metadata test before it renames files that may not exist. The commas in the call are enclosed in its own parentheses, so the macro still sees a single argument.

The lifetime of the store matters as well, since a run folder is held under a lock while its store is open. The present block in the metadata test exists to close the first store before "run-2" opens the folder. In first_attempt the store is a local unique_ptr, so it is destroyed when the helper returns, and the order stays the same. The one thing I still have to check is that the helper commits the journal and ends the attempt after its loop just as the block does.

The second repeated step is the interrupted park. One test creates the parked folder and renames both files out of "Snapshot" / "ab"; the metadata test creates it too, then renames one file from there and one from "ab" directly. Both imitate the same state, in which the rename has happened and the journal record has not been written. park_unjournaled names that state and performs it for one id, with a staged flag that has the same meaning as the one blob_path takes.

Inside it I take the two-digit folder from id.substr(0, 2) instead of writing "ab". The fixture's blob_path derives the device path in the same way, so the helper looks where begin_file put the file. Calling create_directories once per file is harmless, because it does nothing when the folder already exists. I build the host path with the path operators, as the present renames do, and do not append the device path's text to the root.

For the run on "Status.plist", at is dir / "dest-Status.plist". Today the block receives intact_id below Snapshot and other_id outside it, then renames at / kUdid / "Snapshot" / "ab" / intact_id and at / kUdid / "ab" / other_id into the parked folder. With the new lines, first_attempt runs its loop over the pairs {intact_id, true} and {other_id, false}. The two park_unjournaled calls then compute the same two source paths and the same two targets. The append to Status.plist follows as it does now.

The third repetition is the journal filter. parked_from, the reset check and the promotion check each walk the records and call std::get_if for one type. records_of<T> does that walk once and returns copies in journal order. Copying is fine here, since journal_records already copies whole records and the reset check copies ResetStarted values. Returning by value also means that a caller may pass the temporary vector from journal_records without leaving a dangling pointer.

The assertions built on the filter keep their strength. If the journal holds one ResetStarted with "R4" and false, the present loop yields a vector with that single element, and records_of yields the same, so the comparison passes. If a second ResetStarted were journaled, both forms would yield two elements and fail. The ResetDone check needs only a number, so it keeps using count_of on the same records variable.

In the promotion test, the case where the row fits expects one Promoted record. Today count_of counts it and a separate loop finds it again to compare parked_as and to. With the new lines, promoted has size 1 and the loop compares those same two fields. For the cases that are not promoted, the vector is empty, the size is compared with 0U, and the loop body does not run, which matches the present behaviour. An unexpected extra record would fail the size check in either form.

No new test is needed, because the existing tests exercise each of the shared steps. What they must go on pinning down is the pair of paths in the metadata test's parked_from check: other_id from the blob folder and intact_id from the staging folder. If other_staged or staged were mixed up, either the rename would fail for want of a source or that list would differ. The expected paths stay written out in the test and are not computed by the new helpers, so a mistake in a helper cannot hide itself.

@@ -26,16 +26,19 @@
     if (based) with_base(p);
     return p;
   }
-  // A first attempt that seeds (incremental) and receives both ids into the staging folder.
-  void first_attempt(RequestedMode mode, const fs::path& at) {
+  // A first attempt that seeds (incremental) and receives both ids into the staging folder, or
+  // other_id straight into its blob folder when not `other_staged`.
+  void first_attempt(RequestedMode mode, const fs::path& at, bool other_staged = true) {
     fs::create_directories(at);
-    auto store = open(run(mode, "run-1", at, mode != RequestedMode::Full));
-    ASSERT_TRUE(store);
-    if (store->needs_seeding()) {
+    const bool based = mode != RequestedMode::Full;
+    auto store = open(run(mode, "run-1", at, based));
+    ASSERT_TRUE(store);
+    if (based || store->needs_seeding()) {
       ASSERT_TRUE(store->seed_from_base(token, {}));
     }
-    for (const auto& id : {intact_id, other_id}) {
-      ASSERT_TRUE(store->begin_file(blob_path(id, true)));
+    for (const auto& [id, staged] :
+         {std::pair{intact_id, true}, std::pair{other_id, other_staged}}) {
+      ASSERT_TRUE(store->begin_file(blob_path(id, staged)));
       ASSERT_TRUE(store->write_file_data(bytes_of(content_of(id))));
       ASSERT_TRUE(store->finish_file());
     }
@@ -53,11 +56,27 @@
     EXPECT_TRUE(seeded) << seeded.error().display();
     return store;
   }
+  // Leaves a received file as an interrupted park does: renamed into "parked", with no record
+  // of it in the journal.
+  static void park_unjournaled(const fs::path& at, const std::string& id, bool staged = true) {
+    fs::path folder = at / kUdid;
+    if (staged) folder /= "Snapshot";
+    const auto parked = store::parked_dir(at);
+    fs::create_directories(parked);
+    fs::rename(folder / id.substr(0, 2) / id, parked / id);
+  }
+  // The records of one type, in journal order.
+  template <class T>
+  static std::vector<T> records_of(const std::vector<Record>& records) {
+    std::vector<T> out;
+    for (const auto& r : records) {
+      if (const auto* x = std::get_if<T>(&r.value)) out.push_back(*x);
+    }
+    return out;
+  }
   static std::vector<std::string> parked_from(const fs::path& at) {
     std::vector<std::string> out;
-    for (const auto& r : journal_records(at)) {
-      if (const auto* x = std::get_if<Record::Parked>(&r.value)) out.push_back(x->from);
-    }
+    for (const auto& x : records_of<Record::Parked>(journal_records(at))) out.push_back(x.from);
     return out;
   }
   // The staged Manifest.db the device uploads before it moves files into place.
@@ -81,11 +100,8 @@
   first_attempt(RequestedMode::Incremental, root);
   // The interrupted reset renamed both files into "parked" and journaled neither; one of them
   // has changed there since (same length, other bytes).
+  for (const auto& id : {intact_id, other_id}) park_unjournaled(root, id);
   const auto parked = store::parked_dir(root);
-  fs::create_directories(parked);
-  for (const auto& id : {intact_id, other_id}) {
-    fs::rename(root / kUdid / "Snapshot" / "ab" / id, parked / id);
-  }
   std::string changed = content_of(other_id);
   changed[0] = 'R';
   put(parked / other_id, changed);
@@ -104,23 +120,9 @@
   for (const std::string name : {"Status.plist", "Manifest.plist", "Manifest.db"}) {
     SCOPED_TRACE(name);
     const fs::path at = dir / ("dest-" + name);
-    fs::create_directories(at);
-    {
-      auto store = open(run(RequestedMode::Incremental, "run-1", at));
-      ASSERT_TRUE(store);
-      ASSERT_TRUE(store->seed_from_base(token, {}));
-      for (const auto& [id, staged] : {std::pair{intact_id, true}, std::pair{other_id, false}}) {
-        ASSERT_TRUE(store->begin_file(blob_path(id, staged)));
-        ASSERT_TRUE(store->write_file_data(bytes_of(content_of(id))));
-        ASSERT_TRUE(store->finish_file());
-      }
-      ASSERT_TRUE(store->commit_journal());
-      ASSERT_TRUE(store->end_attempt("device.disconnected", true, std::nullopt));
-    }
-    const auto parked = store::parked_dir(at);
-    fs::create_directories(parked);
-    fs::rename(at / kUdid / "Snapshot" / "ab" / intact_id, parked / intact_id);
-    fs::rename(at / kUdid / "ab" / other_id, parked / other_id);
+    ASSERT_NO_FATAL_FAILURE(first_attempt(RequestedMode::Incremental, at, false));
+    park_unjournaled(at, intact_id);
+    park_unjournaled(at, other_id, false);
     { std::ofstream(at / kUdid / name, std::ios::app) << "x"; }
 
     auto store = open(run(RequestedMode::Resume, "run-2", at));
@@ -136,11 +138,8 @@
     EXPECT_EQ(parked_from(at), (std::vector<std::string>{kUdid + "/ab/" + other_id,
                                                          kUdid + "/Snapshot/ab/" + intact_id}));
     const auto records = journal_records(at);
-    std::vector<Record::ResetStarted> resets;
-    for (const auto& r : records) {
-      if (const auto* x = std::get_if<Record::ResetStarted>(&r.value)) resets.push_back(*x);
-    }
-    EXPECT_EQ(resets, (std::vector<Record::ResetStarted>{{"R4", false}}));
+    EXPECT_EQ(records_of<Record::ResetStarted>(records),
+              (std::vector<Record::ResetStarted>{{"R4", false}}));
     EXPECT_EQ(count_of<Record::ResetDone>(records), 1U);
     EXPECT_EQ(read_text(at / kUdid / name), read_text(base / name));
   }
@@ -190,13 +189,11 @@
     if (c.promoted) {
       EXPECT_EQ(read_text(target), content_of(intact_id));
     }
-    const auto records = journal_records(at);
-    EXPECT_EQ(count_of<Record::Promoted>(records), c.promoted ? 1U : 0U);
-    for (const auto& r : records) {
-      if (const auto* p = std::get_if<Record::Promoted>(&r.value)) {
-        EXPECT_EQ(p->parked_as, intact_id);
-        EXPECT_EQ(p->to, kUdid + "/ab/" + intact_id);
-      }
+    const auto promoted = records_of<Record::Promoted>(journal_records(at));
+    EXPECT_EQ(promoted.size(), c.promoted ? 1U : 0U);
+    for (const auto& p : promoted) {
+      EXPECT_EQ(p.parked_as, intact_id);
+      EXPECT_EQ(p.to, kUdid + "/ab/" + intact_id);
     }
   }
 }
